When the journey tests fail because of the save, the output says little about why. A `--print-save` run that lists no values just gives an empty map, a value that is not an integer ends the test with a bare exception, and whatever the run that prepares the resumed player's save prints is thrown away. Failures should show what those runs reported, so that the cause can be read from the test log.

The `saved` helper runs skybus with `--print-save` and turns each line containing `=` into a map entry. It looks at nothing else in the `RunResult`. If the binary cannot be started, the child exits with 127 and prints nothing, so `saved` returns an empty map. The calling test then sees only missing keys, although the exit code and stderr were in hand. The resume test has the same weakness one step earlier: it calls `runSkybus` with `--drive` to write the `GDPRPolicy`, `unlocklevelno` and `cash` prefs and discards the result. If that run goes wrong, the autopilot run that follows starts from an unexpected save, and its failures point at the wrong process.

The third gap is `std::stoi`. For a line such as `cash=abc` it throws `std::invalid_argument`, which leaves `saved` and ends the test body. The report then carries the exception's text but not the line that caused it. I want to catch that inside the loop, record a failure that quotes the line, and go on reading. `std::stoi` can also throw `std::out_of_range`, and both types derive from `std::logic_error`, so one handler covers them; it needs `<stdexcept>`. With the new code, `cash=abc` gives a failure naming that line and no `cash` entry, while `cash=4000` still gives 4000 as it does today.

For the empty map I add a failure with the exit code, stdout and stderr of the `--print-save` run. This cannot trip a good run, because both journeys go on to compare stored values, so a save without any values already fails them. I tie the condition to the map being empty and not to a nonzero exit code. The present code does not look at that exit code, so demanding zero would be a new requirement on the program, one that still has to be checked.

The same caution decides how the preparing run is handled. An `ASSERT_EQ` on its exit code would be the obvious choice, but nothing here establishes what `--drive` returns after `quit`. `SCOPED_TRACE` suits this better: it requires nothing, prints nothing while the test passes, and attaches the exit code and both streams to each assertion failure later in that test. The trace has to be set right after the preparing run, so that it also covers the exit code check of the autopilot run. Both places need the same text, so a small function that formats a `RunResult` keeps them alike.

No existing expectation changes, and the arguments and input of every run stay as they are. One corner case is a listing whose only value is malformed: it reports both the bad line and the empty result. I accept that, since both statements are true and the second one shows the full output. No separate test is needed, because the two journeys already go through `saved` on the good path, and they should pass as before.

@@ -3,6 +3,7 @@
 // and the progress it leaves in the save.
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,27 @@
   return n;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The values that --print-save lists. A value that is no int, or a listing without any value,
+// fails the test with the line or the run behind it; the other values are still returned.
 std::map<std::string, int> saved(const TempDir& save) {
   std::map<std::string, int> out;
   const RunResult r = runSkybus({"--print-save", "--save-dir", save.path().string()});
   for (const auto& l : r.lines()) {
     const size_t eq = l.find('=');
-    if (eq != std::string::npos) out[l.substr(0, eq)] = std::stoi(l.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    try {
+      const int value = std::stoi(l.substr(eq + 1));
+      out[l.substr(0, eq)] = value;
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "--print-save: no int value in \"" << l << "\": " << e.what();
+    }
   }
+  if (out.empty()) ADD_FAILURE() << "--print-save listed no values, " << describe(r);
   return out;
 }
 
@@ -127,8 +142,11 @@
 // The grid offers level 3, the purchase takes all of it, and the run stops after one level.
 TEST(AutopilotJourney, ResumesAtTheOpenLevelAndBuysWithExactlyThePrice) {
   TempDir save;
-  runSkybus({"--headless", "--drive", "--save-dir", save.path().string()},
-            "pref GDPRPolicy 1\npref unlocklevelno 3\npref cash 4000\nquit\n");
+  const RunResult setup =
+      runSkybus({"--headless", "--drive", "--save-dir", save.path().string()},
+                "pref GDPRPolicy 1\npref unlocklevelno 3\npref cash 4000\nquit\n");
+  // Everything below rests on the save this run writes, so each failure shows how it went.
+  SCOPED_TRACE("the run that prepares the save: " + describe(setup));
   const RunResult r = runSkybus({"--headless", "--autopilot", "--scene", "0", "--levels", "3-3",
                                  "--max-seconds", "2000", "--save-dir", save.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
